The settings listing presents player values that make no sense as if they were fine. A stored volume of 250 reads "250 %", an offset far below the smallest allowed one reads as ordinary milliseconds, and a picture size of "large" reads "large pixels". Someone checking why a setting has no effect gets no hint. A volume, offset or picture size outside its permitted range should still show its value and unit, followed by that range. Size text that isn't a width and a height, including empty text, should appear in raw form with a note saying so. Sensible values must read as they do today.

Readable for a named setting checks one thing about a stored value, which is whether its type fits the table entry. A number with a reader goes through that reader, a text without a reader is taken as it is, and everything else gets the raw form with "(not of the right type)". Whatever passes the type check has the unit appended and looks perfectly normal, whether or not the value is usable.

That is a gap for the player's own settings, because they have limits. PlayerSettings.h documents the volume as 0 to 100, and DeviceOffsets.h declares kSmallestOffset as -500 and kLargestOffset as 2000. PictureSize.h sets 16 and 8192 as the bounds of a side. The same settings header says that a value that makes no sense counts as missing when the player loads its settings. The listing is therefore where somebody would look for the reason, and at present it hides that reason.

Take a stored volume of 250. The entry for kVolumeValue has Count as its reader and " %" as its unit, so the present lines give "250 %", assuming Count prints plain decimal, as its name suggests. With the new lines the same value gives "250 % (not within 0 to 100)". A volume of 80 gives "80 %" both before and after, because the remark is an empty string for a number within its limits.

For the size, take the text "large". Today it is not empty, so it is copied and " pixels" is appended, which gives "large pixels". An empty size is stranger still, since it becomes "(none) pixels". Under the new lines both fail PictureSize::FromText, so both go to the raw form followed by " (not a width and a height, as in 640x480)". I drop the unit there on purpose, because a text that isn't a size has no pixels to count.

A size that parses but is too small or too large is a different case. "8x8" is a proper width and height, so it keeps its unit and reads "8x8 pixels (not within 16 to 8192)". FromText is documented as not looking at the bounds, so I have to call IsWithinBounds separately. I use that function rather than comparing the sides myself, so that the listing follows the program's own idea of a valid size. The two numbers in the remark come from kSmallestSide and kLargestSide, which IsWithinBounds probably compares against as well.

The most obvious home for the limits would be two more members in SettingName. That struct is declared in the header, though, and the add-on's entries would then carry members they have no use for. Putting the check into the readers doesn't work well either. A reader returns the text that comes before the unit, so the remark would land between the number and " %". A small table beside kPlayerNames, keyed by the same value names, avoids both problems.

I look the limits up by comparing the content of setting.Value and not its address, so a copied SettingName works as well. The offsets need no special handling. Their entry holds the common beginning kOffsetValues, and Readable receives that entry whichever device's name the stored value carries. One row in the limits table therefore covers the offsets of all devices.

The sign needs some care. A stored number arrives as uint32_t, while an offset may be negative, so its limits only make sense for the signed reading. An offset stored as 0xFFFFFFF6 is -10, lies within -500 to 2000 and gets no remark. One stored as 0xFFFFFCE0 is -800 and reads "-800 ms (not within -500 to 2000)". The volume can use the same signed comparison: a number above 0x7FFFFFFF turns negative, which is below 0 and so just as far outside. This means that the table needs no separate flag for signedness.

Both ends of a range are valid, so the comparison is inclusive. A volume of 0 or 100 stays without a remark and 101 gets one. The remark gives only the range and says nothing about what the player does with the value. That matters because DeviceOffsets::Set clamps to the nearest bound, whereas the settings header speaks of values counting as missing. I would have to check the loading code before claiming either, and the range alone is enough for the user to correct the value.

The add-on's settings stay without limits. Their entries tell me units and readers, but nothing in the headers I rely on states which numbers the add-on accepts, and a guessed range would be worse than silence. Their value names don't match any row of the new table, and none of them is the size, so their text is built from reader and unit just as before. The plug-in and the sound device also keep "(none)" for an empty text, since being empty is a legitimate state for them.

The listing code passes the result of Readable straight on to be printed, so a longer string needs no change there. Neither signature changes. PictureSize and the offset constants already arrive through PlayerSettings.h, but I include their headers directly now that this code names them. The file's opening comment also has to mention the new remarks, because it describes the type mismatch as the one case with a note.

A test should pin the edges of each range: volumes 0, 100 and 101, and offsets -500, -501, 2000 and 2001. For the size it should cover "640x480", "8x8", "large" and the empty text, with the exact remark for each. It should also check that an empty plug-in still reads "(none)", and that a volume stored as text still gets "(not of the right type)" and no range. That last case matters because the type check has to come first, as there is no number to compare otherwise.

@@ -3,7 +3,9 @@
  * unit, and the functions that print one value with them. IsNameOf matches a value by its full
  * name, or by its beginning when the table's name ends in a colon. Readable uses the reader for a
  * number and shows text as it is when there is no reader. When the stored type and the entry
- * disagree, it falls back to the raw form with a note.
+ * disagree, it falls back to the raw form with a note. A volume, an offset or a picture size beyond
+ * its limits is followed by the range that it misses, and a size that isn't a width and a height
+ * is shown in the raw form with a note.
  */
 #include "player/settings/SettingNames.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <string_view>
 
+#include "player/base/PictureSize.h"
 #include "player/settings/PlayerSettings.h"
+#include "player/sound/DeviceOffsets.h"
 
 namespace tdkplay {
 namespace {
@@ -45,6 +49,7 @@
 
 constexpr char kOfDistance[] = "/256 of the distance from the centre in each frame";
 
+// A number that has limits stands in kPlayerLimits too.
 constexpr SettingName kPlayerNames[] = {
     {kSizeValue, "Size of the picture", nullptr, " pixels"},
     {kVolumeValue, "Volume", Count, " %"},
@@ -52,6 +57,17 @@
     {kDeviceValue, "Sound device", nullptr, ""},
     {kOnTopValue, "Window stays above others", Switch, ""},
     {kOffsetValues, "Pictures later than sound", Signed, " ms"},
+};
+
+struct NumberLimits {
+    const char* Value;  // as in kPlayerNames
+    int32_t Smallest;   // both limits are themselves allowed
+    int32_t Largest;
+};
+
+constexpr NumberLimits kPlayerLimits[] = {
+    {kVolumeValue, 0, 100},
+    {kOffsetValues, kSmallestOffset, kLargestOffset},
 };
 
 constexpr SettingName kAddOnNames[] = {
@@ -76,6 +92,37 @@
     {"VizWindowAlwaysOnTop", "Window always on top", Flag, ""},
 };
 
+std::string NotWithin(int32_t smallest, int32_t largest) {
+    return " (not within " + std::to_string(smallest) + " to " + std::to_string(largest) + ")";
+}
+
+// What follows a number beyond its limits; empty if it is within them or has none.
+std::string LimitsRemark(const SettingName& setting, uint32_t number) {
+    const std::string_view name = setting.Value;
+    // Right for the volume too: a number above 0x7FFFFFFF turns negative, which is outside as well.
+    const auto stored = static_cast<int32_t>(number);
+    for (const NumberLimits& limits : kPlayerLimits) {
+        if (name != limits.Value) continue;
+        if (stored < limits.Smallest || stored > limits.Largest)
+            return NotWithin(limits.Smallest, limits.Largest);
+    }
+    return "";
+}
+
+bool IsPictureSize(const SettingName& setting) {
+    return std::string_view(setting.Value) == kSizeValue;
+}
+
+// `words` is the text of `value`.
+std::string ReadableSize(const SettingName& setting, const StoredValue& value, const std::string& words) {
+    const auto size = PictureSize::FromText(words);
+    // No unit here: a text that isn't a size has no pixels.
+    if (!size) return Readable(value) + " (not a width and a height, as in 640x480)";
+    const std::string text = words + setting.Unit;
+    // FromText doesn't look at the bounds.
+    return size->IsWithinBounds() ? text : text + NotWithin(kSmallestSide, kLargestSide);
+}
+
 }  // namespace
 
 std::span<const SettingName> PlayerSettingNames() {
@@ -93,15 +140,14 @@
 }
 
 std::string Readable(const SettingName& setting, const StoredValue& value) {
-    std::string text;
     // A number is expected exactly when there is a reader, and text exactly when there is none.
     if (const auto number = value.Number(); number && setting.Read)
-        text = setting.Read(*number);
-    else if (const auto words = value.Text(); words && !setting.Read)
-        text = words->empty() ? "(none)" : *words;
-    else
-        return Readable(value) + " (not of the right type)";
-    return text + setting.Unit;
+        return setting.Read(*number) + setting.Unit + LimitsRemark(setting, *number);
+    if (const auto words = value.Text(); words && !setting.Read) {
+        if (IsPictureSize(setting)) return ReadableSize(setting, value, *words);
+        return (words->empty() ? "(none)" : *words) + setting.Unit;
+    }
+    return Readable(value) + " (not of the right type)";
 }
 
 std::string Readable(const StoredValue& value) {
